Submit-form and reset-form actions read their Fields entry only when it is an array. When a document writes a single field there, as a name string or as a reference to the field's dictionary, the action ends up with no fields at all. For a reset that is harmful, because a reset without a field list stands for the whole form, so an action meant for one field covers all of them. Hide actions already accept a single target in T. Make submit and reset accept the same single forms in Fields, and keep hide's results and the Flags values as they are.

The problem is in readFields, the static function that submit and reset share. It looks up Fields and hands the resolved value straight to LinkFieldList::readArray, and the first statement of readArray returns when the object is not an array. A Fields entry that holds one string, or one reference to a field dictionary, therefore leaves the list empty. Nothing later in readFields notices this, because the function releases the object and goes on to Flags.

An empty list is not a neutral result here. A reset without a field list means that all fields are reset, and LinkResetForm is always ok, so nothing downstream can tell "no Fields entry" from "a Fields entry in a form we did not read". A button meant to clear one field then probably clears everything the user typed. Submit has the same loss in a milder form: the action still has its URL, but getFieldCount gives 0, so the restriction to one field is gone.

The LinkHide constructor in the same file already handles this for T. It accepts a string as one target, an array as a list, and a resolved dictionary as one target whose reference is read again with lookupRaw. The knowledge of how a target entry may be written therefore exists, but it sits inside one constructor under one key. I want that logic in a single static function, readTargets, which takes the dictionary, the key and the list. Hide calls it with "T", and submit and reset call it with "Fields".

The obvious alternative is to let readArray itself accept a string. That covers only half of the need, because readArray receives a resolved object. For a single dictionary the list must hold the reference, and by then the reference is lost; only code that has the action dictionary and the key can fetch the raw entry. It would also make the name readArray misleading. Copying hide's branches into readFields would work, but then two copies of the same rules could drift apart again, which is how the present difference can arise.

Once the list is read by readTargets, readFields has little left to do. Keeping it as a function with two output parameters only to wrap one call and one lookup seems awkward, so I reduce it to readFlags, which returns the integer, or 0 when the entry is not an integer. Both constructors then read Fields first and Flags second, in the same order as now. The value of flags for any given dictionary does not change.

Take a reset action whose Fields is the string (Name.First) and whose Flags is 0. Today lookup gives a string, readArray returns at once, and getFieldCount is 0, so the action means the whole form. With readTargets the string branch moves the object into the list, getFieldCount is 1, and getField(0) is the string Name.First. Flags is 0 in both cases.

Now take Fields as 12 0 R, where object 12 is a field dictionary. Today lookup resolves it to a dictionary, readArray returns, and the count is again 0. With readTargets the dictionary branch reads the entry unresolved, finds the reference, and stores it, so getField(0) is a reference with number 12 and generation 0. If 12 0 R leads to an array instead, the resolved value is an array and its items are read, exactly as today. If it leads to a string, the string itself is stored, which is also what hide does for T.

Some forms still give no target. A dictionary written directly inside the action has no reference, so there is nothing the list could keep for a later lookup, and hide already ignores such a T. For Fields this means that a direct dictionary leaves the list empty, as it does now, and I say so in a comment rather than invent a way to identify it. Numbers, names and null also leave the list empty. An empty string is a string, so it becomes one target with an empty name. For a reset that probably matches no field, which is safer than matching the whole form.

Ownership needs some care because these objects are plain bits. LinkFieldList::add moves the object in and leaves the caller's copy as none, so releasing value after the string branch, or raw after the dictionary branch, is harmless when the object was moved and necessary when it was not. In the dictionary branch value still holds its own count on the dictionary, and the final release drops it. This is the same discipline that the hide constructor follows today, so moving the code does not alter any lifetime.

The test for a reference or a writer-held object appears both in readArray and in the single-target branch. These two must agree, because a writer-held object is accepted wherever a reference is, and a list that takes one form in an array but not alone would be the same kind of gap again. A small predicate, isObjectRef, states the rule once. The string test stays separate, since a string is stored after resolution in the single form, while the reference test only makes sense on the raw value.

Hide should come out identical. For T the branches are the same three with the same actions, and the fact that the array is now tested before the string has no effect, because an object has one type. The constructor still reads H first and keeps its default of 1 when H is not a boolean. No public class changes its interface, so code that builds these actions from a dictionary keeps working, and only actions with a single target in Fields give a different count.

Tests should pin the new cases for both submit and reset: Fields as a string, as a reference to a dictionary, and as a reference to an array, each with the expected count and the type of the item. A direct dictionary and a missing Fields should still give a count of 0, and an array that mixes a string, a reference and a number should still give 2. For hide, a T given as a string, as a reference and as an array is enough to show that sharing the function changes nothing. One case with a nonzero Flags beside a single field checks that both entries are read.

@@ -1,7 +1,8 @@
 /*
  * Reads the entries of script, hide, submit, reset and optional-content actions from their
  * dictionaries, once, in the constructors. Field and annotation targets go into a LinkFieldList,
- * which keeps names and references unresolved for later lookup. Entries of the wrong type are
+ * which keeps names and references unresolved for later lookup; an entry that holds a single
+ * target instead of an array gives a list of one. Entries of the wrong type are
  * passed over without a report, and isOk then tells whether enough was found.
  */
 #include "engine/document/links/LinkFormActions.h"
@@ -17,6 +18,10 @@
 LinkJavaScript::LinkJavaScript(PdfDict* action) : script(readScriptEntry(action)) {}
 
 LinkJavaScript::~LinkJavaScript() { delete script; }
+
+// Whether an unresolved value stands for an object of the document: a reference, or an object
+// that the writer layer holds in place of one.
+static bool isObjectRef(const PdfObject& raw) { return raw.isRef() || raw.isXPDObj(); }
 
 LinkFieldList::~LinkFieldList() {
   // The items live in plain reallocated memory where no destructor runs, so each is released
@@ -43,7 +48,7 @@
     PdfObject item;
     // Raw, so that references stay references.
     array->getArray()->getRaw(i, &item);
-    if (item.isString() || item.isRef() || item.isXPDObj()) add(&item);
+    if (item.isString() || isObjectRef(item)) add(&item);
     // An added item has been emptied by add, so this matters for the skipped ones.
     item.release();
   }
@@ -51,37 +56,43 @@
 
 PdfObject* LinkFieldList::get(int i) const { return (i >= 0 && i < count) ? &items[i] : nullptr; }
 
+// Reads a target entry: T of a hide action, Fields of submit and reset. The entry holds an array
+// of targets, or one target alone, which gives a list of one.
+static void readTargets(PdfDict* action, const char* key, LinkFieldList* targets) {
+  PdfObject value;
+  action->lookup(key, &value);
+  if (value.isArray()) {
+    // The items as stored: a field name, or the reference of an annotation or field.
+    targets->readArray(&value);
+  } else if (value.isString()) {
+    targets->add(&value);
+  } else if (value.isDict()) {
+    // The resolved value only showed that there is a single dictionary; the list needs its
+    // reference, so the entry is read again unresolved. A dictionary stored directly in the
+    // action has no reference and gives no target.
+    PdfObject raw;
+    action->lookupRaw(key, &raw);
+    if (isObjectRef(raw)) targets->add(&raw);
+    raw.release();
+  }
+  value.release();
+}
+
 LinkHide::LinkHide(PdfDict* action) : hide(1) {
   PdfObject obj;
   action->lookup("H", &obj);
   if (obj.isBool()) hide = obj.getBool() ? 1 : 0;
   obj.release();
-  action->lookup("T", &obj);
-  if (obj.isString()) {
-    targets.add(&obj);
-  } else if (obj.isArray()) {
-    // The items as stored: a field name, or the reference of an annotation or field.
-    targets.readArray(&obj);
-  } else if (obj.isDict()) {
-    // The resolved T only showed that there is a single dictionary; the list needs its reference,
-    // so the entry is read again unresolved.
-    PdfObject raw;
-    action->lookupRaw("T", &raw);
-    if (raw.isRef() || raw.isXPDObj()) targets.add(&raw);
-    raw.release();
-  }
-  obj.release();
+  readTargets(action, "T", &targets);
 }
 
-// Fields and Flags, shared by submit and reset.
-static void readFields(PdfDict* action, LinkFieldList* fields, int* flags) {
+// The Flags entry of submit and reset; 0 when it is absent or not an integer.
+static int readFlags(PdfDict* action) {
   PdfObject obj;
-  action->lookup("Fields", &obj);
-  fields->readArray(&obj);
+  action->lookup("Flags", &obj);
+  int flags = obj.isInt() ? obj.getInt() : 0;
   obj.release();
-  action->lookup("Flags", &obj);
-  *flags = obj.isInt() ? obj.getInt() : 0;
-  obj.release();
+  return flags;
 }
 
 LinkSubmitForm::LinkSubmitForm(PdfDict* action) : url(nullptr), flags(0) {
@@ -96,12 +107,17 @@
     f.release();
   }
   obj.release();
-  readFields(action, &fields, &flags);
+  readTargets(action, "Fields", &fields);
+  flags = readFlags(action);
 }
 
 LinkSubmitForm::~LinkSubmitForm() { delete url; }
 
-LinkResetForm::LinkResetForm(PdfDict* action) : flags(0) { readFields(action, &fields, &flags); }
+LinkResetForm::LinkResetForm(PdfDict* action) : flags(0) {
+  // An empty list stands for the whole form, so a single field must not be lost here.
+  readTargets(action, "Fields", &fields);
+  flags = readFlags(action);
+}
 
 LinkSetOCGState::LinkSetOCGState(PdfDict* action) : preserveRB(1) {
   action->lookup("State", &state);
